A 16-bit PNG whose sBIT chunk gives fewer bits can come out far too bright when the picture is dark. Samples widened to 16 bits by scaling with rounding, or by repeating the top bits where the colours have different sBIT values, are mistaken for samples left at the bottom. The white is then set too low.

Recognise both kinds of widening, using each colour's own number of bits. Files whose samples really lie at the bottom should keep their lower white. Where a picture's samples fit both readings, treat them as widened, as already happens when only zeros lie below.

IsAtTheBottom decides whether a 16-bit PNG with an sBIT chunk holds its samples in the low bits. If it returns true, DecodePng sets raster.white to (1 << bits) - 1 instead of 65535. A wrong true is costly: for 12 bits the white becomes 4095, and the picture is scaled about sixteen times too bright when it is finished by the file's own white.

The function returns isBelow && !isFilled. isBelow says that no sample has a bit above the given number of bits. isFilled says that the unused low bits of each sample are either zero or equal to sample[c] >> bits, which is the repetition of the top bits. The trouble is that isBelow already requires sample[c] >> bits to be 0. Whenever isBelow holds, the second alternative therefore says the same as the first, and the only widened pictures that are recognised among dark ones are those with zeros in the low bits.

For equal bits in all colours, plain repetition happens to give zeros in a dark picture, so that case works today. Scaling with rounding does not. A writer that computes value * 65535 / 4095 and rounds to the nearest integer gets a low part of 1 as soon as the 12-bit value reaches 137. This is a normal way to widen a sample, and a more exact one than repeating bits, so such files have to be expected.

Take a grey picture with sBIT 12 and a brightest sample of 2193, which is 137 widened by rounding. Under the present lines, 2193 >> 12 is 0, so isBelow stays true. The low four bits are 1, which is neither 0 nor 2193 >> 12, so isFilled becomes false. The function returns true and the white is 4095, which puts this sample at about 137 of 255. With the white at 65535 it belongs at about 9. Under the new lines, Scaled(137, 12) is 2193, so isScaled survives this sample, and the white stays at 65535 if the other samples agree.

The second cause is in ReadChunks, which keeps only the greatest of the sBIT values. Suppose the three values are 10, 12 and 10, and a red sample is the 10-bit value 20 with its top bits repeated: 1280 plus 1, so 1281. The present test looks at it with 12 bits, finds a low part of 1 and a high part of 0, and concludes that the picture lies at the bottom. With red's own 10 bits, the top part is 20 and Repeated(20, 10) gives 1281 again. Chunks therefore has to keep one number for each colour.

I considered dropping the bottom test, or trusting it only for bright pictures, but the comment above it states that many cameras' writers do leave samples at the bottom, and those files need the lower white. I also considered tolerating any low part of 0 or 1. That would cover the 12-bit example, but it is a guess about the size of the rounding, and it would be wrong for a colour with fewer bits than the widest one. Computing what a writer would have produced, and comparing the whole sample with it, is exact and easy to explain.

The three ways of filling get separate flags: zeros, repetition and rounding. A writer uses one way for the entire picture, so one of them must hold for all colour samples. Accepting any of the three sample by sample would let more pictures from the bottom pass as widened. Separating the flags does not change what zero-filled files give today, because for a dark picture the old pair of alternatives is really the zero test alone.

I keep the zero test on the widest number of bits and do not narrow it to each colour's own. A file with sBIT values 10, 12 and 10 may hold red samples with twelve useful bits at the top, and today it is read as filled. A stricter test could turn it into a picture at the bottom. With the zero test unchanged, the answer can only move from true to false, so no file that is read with a white of 65535 today gets a lower one.

Some sBIT values need care. A value of 0 for one colour beside a valid one would make Scaled divide by zero, so such a colour falls back to the widest number of bits. Values above 16 never reach the function, because DecodePng calls it only when the greatest value is from 8 to 15. A colour with fewer than 8 bits may still occur beside a wider one, so Repeated has to repeat more than once, and it doubles the filled width until 16 bits are covered. The product in Scaled is at most 32767 * 65535, which fits in uint32_t together with the rounding term.

The new comparison is ambiguous for pictures with very few distinct values. A flat 12-bit picture that lies at the bottom with 2193 in every sample now counts as widened and gets the white 65535. The same already happens today for a flat picture of 2192, because its low bits are zero. A real camera picture has many neighbouring values, and a single 2194 settles it: with the top part 137, repetition gives 2192 and rounding gives 2193, so no flag survives and the white is 4095 as before.

The cost is at most a division for each colour sample, and only in 16-bit files whose greatest sBIT value is from 8 to 15. To offset it, the function returns false at the first sample that has a bit above the widest number of bits, because nothing after it can change the result. A bright picture that fills the full range thus probably ends the scan early, where the present loop always visits every pixel.

isWhiteKnown keeps its rule, since Widest gives the same greatest value as ReadChunks stores now. Tests should pin down a dark 12-bit grey picture widened by rounding, a dark colour picture with sBIT 10, 12 and 10 and repeated bits, and an sBIT chunk with a 0 beside a 12. They should also pin a picture with varied samples at the bottom, which must keep the white 4095, and a zero-filled dark picture, which must keep 65535.

@@ -1,5 +1,6 @@
 // PNG files: every chunk's checksum and the end are tested, and what the header promises is weighed
 // against the data; then the small decoder reads them.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 
 constexpr size_t kSignature = 8;
 constexpr int kMostUnpacked = 1032;  // bytes that one byte of compressed data can become
+
+// Numbers of bits: of grey alone, or of red, green and blue.
+using BitsOfColours = std::array<unsigned, 3>;
 
 constexpr uint32_t Name(const char (&text)[5]) {
   uint32_t name = 0;
@@ -40,8 +44,8 @@
 struct Chunks {
   uint32_t width = 0, height = 0;
   unsigned depth = 0, colour = 0;
-  int64_t data = 0;              // bytes of compressed pixels
-  unsigned significantBits = 0;  // 0: the file does not say
+  int64_t data = 0;                 // bytes of compressed pixels
+  BitsOfColours significantBits{};  // 0: the file does not say
   int orientation = 1;
   bool namesGreys = false;  // pixels name entries of a table of greys
 };
@@ -68,9 +72,9 @@
     } else if (name == Name("PLTE")) {
       chunks.namesGreys = chunks.colour == 3 && IsGreyTable(content, 3);
     } else if (name == Name("sBIT")) {
-      for (unsigned char bits :
-           content.first(std::min<size_t>(size, (chunks.colour & 2) ? 3 : 1))) {
-        chunks.significantBits = std::max<unsigned>(chunks.significantBits, bits);
+      const size_t colours = std::min<size_t>(size, (chunks.colour & 2) ? 3 : 1);
+      for (size_t c = 0; c < colours; ++c) {
+        chunks.significantBits[c] = std::max<unsigned>(chunks.significantBits[c], content[c]);
       }
     } else if (name == Name("eXIf")) {
       chunks.orientation = OrientationOf(content);
@@ -81,22 +85,44 @@
   }
 }
 
-// A writer that knows of fewer bits than 16 fills the sample from the top. Many cameras' writers
-// say how many bits there are, and leave them at the bottom: then no sample has a higher bit, and
-// below the top bits there is something else than zeros or the top bits again.
-bool IsAtTheBottom(const Raster& raster, unsigned bits) {
-  const int unused = 16 - static_cast<int>(bits), count = raster.SamplesAPixel();
-  bool isBelow = true, isFilled = true;
+unsigned Widest(const BitsOfColours& bits) { return *std::max_element(bits.begin(), bits.end()); }
+
+// A value of 1 to 15 bits made one of 16: its bits at the top, and again below until all are filled.
+uint32_t Repeated(uint32_t value, unsigned bits) {
+  uint32_t sample = value << (16 - bits);
+  for (unsigned filled = bits; filled < 16; filled *= 2) sample |= sample >> filled;
+  return sample;
+}
+
+// The same by proportion, rounded to the nearest: the greatest value becomes 65535.
+uint32_t Scaled(uint32_t value, unsigned bits) {
+  const uint32_t greatest = (1u << bits) - 1;
+  return (value * 65535 + greatest / 2) / greatest;
+}
+
+// A writer that knows of fewer bits than 16 fills the sample from the top: with zeros below, with
+// the top bits again, or by scaling; each colour may have its own number of bits. Many cameras'
+// writers say how many bits there are, and leave them at the bottom: then no sample has a higher
+// bit, and none of the three ways explains all samples.
+bool IsAtTheBottom(const Raster& raster, const BitsOfColours& significantBits) {
+  const unsigned widest = Widest(significantBits);
+  const uint32_t unused = (1u << (16 - widest)) - 1;
+  const int count = raster.SamplesAPixel();
+  bool hasZeros = true, isRepeated = true, isScaled = true;
   const uint16_t* sample = raster.Wide();
   const auto pixels = static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height);
   for (size_t i = pixels; i > 0; --i, sample += count) {
     for (int c = 0; c < raster.Colours(); ++c) {
-      isBelow = isBelow && sample[c] >> bits == 0;
-      const int rest = sample[c] & ((1 << unused) - 1);
-      isFilled = isFilled && (rest == 0 || rest == sample[c] >> bits);
+      const uint32_t value = sample[c];
+      if (value >> widest != 0) return false;
+      const unsigned bits = significantBits[c] != 0 ? significantBits[c] : widest;
+      const uint32_t top = value >> (16 - bits);
+      hasZeros = hasZeros && (value & unused) == 0;
+      isRepeated = isRepeated && value == Repeated(top, bits);
+      isScaled = isScaled && value == Scaled(top, bits);
     }
   }
-  return isBelow && !isFilled;
+  return !hasZeros && !isRepeated && !isScaled;
 }
 
 // The decoder gives the three colours of each entry; where they are the same, one is enough.
@@ -130,9 +156,11 @@
   if (chunks.namesGreys) KeepOneColour(raster);
   if (isWide) {
     raster.white = raster.opaque = 65535;
-    const unsigned bits = chunks.significantBits;
+    const unsigned bits = Widest(chunks.significantBits);
     raster.isWhiteKnown = bits >= 1 && bits <= 16;
-    if (bits >= 8 && bits < 16 && IsAtTheBottom(raster, bits)) raster.white = (1 << bits) - 1;
+    if (bits >= 8 && bits < 16 && IsAtTheBottom(raster, chunks.significantBits)) {
+      raster.white = (1 << bits) - 1;
+    }
   }
   return raster;
 }
